When a responses workbook is opened ahead and then handed to MergeResponses, the command can end without closing it. If the file extension is refused, or if no roster is loaded, the reader comes back still holding the whole workbook, although the command promises that the reader is closed when it ends. Make the opened-ahead merge close its reader on those early endings too, and also when one of the early steps throws. The messages, the order of the questions, the returned statuses and the merged data stay as they are for both ways of calling.

Both MergeResponses overloads go through one helper, Merge, which receives the reader, a path and the flag openedAhead. Merge first checks the extension, then the roster, then asks whether to add or to start over. Only after these steps does it construct WorkbookCommandScope, and that scope's destructor is what closes the reader. The two early returns, Refused and Declined, therefore leave before anything exists that would call Close.

For the overload that takes a path this does no harm, because its CPfExcel is a local variable and the reader's destructor runs Close. The overload that takes openedAhead only borrows a reference. Its header comment says that the reader is closed when the command ends, but after an early return the caller still has an open reader with its sheet in memory. With a large export that is probably a good deal of memory, and it stays in use until the caller closes or destroys the reader or opens another file with it.

Take a reader that has opened "responses.XLSX" successfully. The extension check is case-sensitive, so AcceptWorkbookExtension shows its message and answers false. Under the present lines Merge returns Refused and openedAhead.IsOpen is still true. Under the new lines the status is again Refused with an empty ErrorMessage, but Close has run on the reader by the time the caller gets the result.

The second example is "responses.xlsx", opened ahead while the session is still in DataState::NoRoster. HasRosterToMergeInto shows the message box and the command returns Declined. Today the reader remains open after that, and with the new lines it is closed. A caller that loads a roster afterwards and passes the same reader again would today get a merge, and would then get DidNotOpen. That difference follows from the documented contract, and such a caller has to open the file again.

The smallest remedy would be a Close call before each of the two returns in Merge. I do not want that, because it misses an exception thrown by the front end while it shows a message or a question, and the next early return somebody adds would have the same gap. Constructing WorkbookCommandScope earlier is not an option either. Its constructor shows the busy label and its destructor lays out the grids, so a refused file would make the label flash, and the questions would be asked with the label up.

So I use a small guard, OpenedAheadRelease, whose only job is to call Close in its destructor. It is the first thing the opened-ahead overload constructs, ahead of the conversion of FileName to a path, so every way out of that function passes through it. The path overload does not need it. When the command gets as far as the workbook, the scope closes the reader first and the guard closes it a second time. CPfExcel documents Close as safe to call any number of times, so the guard needs no condition and no way to be disarmed.

With the closing settled in the overload that borrows the reader, the openedAhead flag in Merge no longer earns its place. It exists only to choose between reader.IsOpen and reader.Open(path) in one dense condition. I split Merge at that point into two helpers. EndedBeforeReading holds the extension check, the roster check and the add-or-start-over question, and it answers an optional IntakeStatus, where nullopt means that the command goes on. MergeOpened takes the answer of the opening as a plain bool and either reports DidNotOpen or merges. Each overload then states its own opening, reader.Open(path) or openedAhead.IsOpen, between the two.

The order of events has to survive the split. A start-over that the user chooses must still happen before the opening is attempted, because the header says that it stays done even when the workbook does not open. The busy label must be up before Open blocks. Both hold, since each overload calls EndedBeforeReading first, then constructs the scope, and only then evaluates Open or IsOpen as an argument of MergeOpened. ErrorMessage is copied into the result before the scope's destructor runs, as it is now. ShownFileName is still called only for a workbook that opened, which is why I pass path and shownName on instead of a finished name.

EndedBeforeReading answers a status and not a whole IntakeResult, because neither early ending carries an error message. The callers build the result with an empty message, just as the present returns do. The only new include is <optional>. The public signatures stay untouched, so the header needs no change, and its sentence about the reader being closed becomes true for the early endings as well.

A test should open a valid workbook ahead, call the overload with no roster loaded, and check for Declined, one question asked, no busy label and IsOpen false afterwards. A second test should do the same with an extension that is refused. A third could let the front end throw from Ask and check that the reader is closed once the exception has left. For the path that goes through to the merge, it is worth pinning that the busy label is hidden once and the grids are laid out once, so that the second Close is shown to have no visible effect.

@@ -1,6 +1,7 @@
 #include "MergeResponses.h"
 
 #include <climits>
+#include <optional>
 
 #include "MergeResponseRows.h"
 #include "WorkbookCommandScope.h"
@@ -10,6 +11,21 @@
 namespace quillmere {
 
 namespace {
+
+// Closes the reader of a workbook opened ahead when the command ends, in
+// whatever way. WorkbookCommandScope closes it too, but only once the command
+// turns to the workbook: a refused extension or a missing roster ends the
+// command before that. Closing twice does no harm.
+class OpenedAheadRelease {
+public:
+    explicit OpenedAheadRelease(workbook::CPfExcel& reader) : reader_(reader) {}
+    ~OpenedAheadRelease() { reader_.Close(); }
+    OpenedAheadRelease(const OpenedAheadRelease&) = delete;
+    OpenedAheadRelease& operator=(const OpenedAheadRelease&) = delete;
+
+private:
+    workbook::CPfExcel& reader_;
+};
 
 // The fixed positions of a forms export, on the sheet from row 1 (the
 // heading row is matched too): the key in column C and count - 4 answers
@@ -65,16 +81,22 @@
 
 namespace {
 
-// The command with the workbook opened here (openedAhead false) or before.
-IntakeResult Merge(TallySession& session, const std::filesystem::path& path, workbook::CPfExcel& reader,
-                   bool openedAhead, TallyFrontEnd& frontEnd, std::u16string_view shownName) {
-    if (!AcceptWorkbookExtension(path, frontEnd)) return {IntakeStatus::Refused, {}};
-    if (!HasRosterToMergeInto(session, frontEnd)) return {IntakeStatus::Declined, {}};
+// The steps before the command turns to the workbook, the same however it is
+// opened: the extension, the roster, and the question whether to add or to
+// start over. Answers how the command ended there, nullopt when it goes on.
+std::optional<IntakeStatus> EndedBeforeReading(TallySession& session, const std::filesystem::path& path,
+                                               TallyFrontEnd& frontEnd) {
+    if (!AcceptWorkbookExtension(path, frontEnd)) return IntakeStatus::Refused;
+    if (!HasRosterToMergeInto(session, frontEnd)) return IntakeStatus::Declined;
     AddOrStartOver(session, frontEnd);
+    return std::nullopt;
+}
 
-    WorkbookCommandScope scope(reader, frontEnd, true);
-    if (!(openedAhead ? reader.IsOpen : reader.Open(path)))
-        return {IntakeStatus::DidNotOpen, reader.ErrorMessage};
+// The steps after the opening, whose answer is opened. The caller holds the
+// WorkbookCommandScope, which closes the reader afterwards.
+IntakeResult MergeOpened(TallySession& session, workbook::CPfExcel& reader, bool opened,
+                         const std::filesystem::path& path, std::u16string_view shownName) {
+    if (!opened) return {IntakeStatus::DidNotOpen, reader.ErrorMessage};
     reader.SelectSheet(u"Form1");  // without it, the active sheet is merged
     MergeResponseRows(session, reader, FormsExportLayout(reader), ShownFileName(path, shownName));
     return {IntakeStatus::Read, {}};
@@ -85,13 +107,18 @@
 IntakeResult MergeResponses(TallySession& session, const std::filesystem::path& path, TallyFrontEnd& frontEnd,
                             const workbook::TextLocale& locale, std::u16string_view shownName) {
     workbook::CPfExcel reader(locale);
-    return Merge(session, path, reader, false, frontEnd, shownName);
+    if (const auto ended = EndedBeforeReading(session, path, frontEnd)) return {*ended, {}};
+    WorkbookCommandScope scope(reader, frontEnd, true);
+    return MergeOpened(session, reader, reader.Open(path), path, shownName);
 }
 
 IntakeResult MergeResponses(TallySession& session, workbook::CPfExcel& openedAhead, TallyFrontEnd& frontEnd,
                             std::u16string_view shownName) {
-    return Merge(session, platform::PathFromText(openedAhead.FileName), openedAhead, true, frontEnd,
-                 shownName);
+    const OpenedAheadRelease release(openedAhead);
+    const std::filesystem::path path = platform::PathFromText(openedAhead.FileName);
+    if (const auto ended = EndedBeforeReading(session, path, frontEnd)) return {*ended, {}};
+    WorkbookCommandScope scope(openedAhead, frontEnd, true);
+    return MergeOpened(session, openedAhead, openedAhead.IsOpen, path, shownName);
 }
 
 }  // namespace quillmere
